The tests for brace formats barely hold `check_braces()` to its promise of judging a format exactly as `format_braces()` would fill it. The fuzz test passes even when the check refuses a format that fills, and elsewhere only the exception type is compared. The name that `FormatError::field()` reports is not tested either.

Please make the tests demand the same verdict from both functions, with the same kind, text and field for an error. Also cover unknown field names, arguments whose values are empty, and errors that follow a very wide field. Existing expectations must stay.

The header promises that `check_braces()` checks a format exactly as `format_braces()` would fill it, only without building the result. That promise matters to code that validates a format first and fills it later. If the two functions disagree, either a good setting is refused or a bad one gets through and fails when it is used. The tests ought to pin that agreement, and at present they hardly do.

The helper `fill()` calls only `format_braces()`, so the table in `Fills` says nothing about the checking function. The test whose name claims that the check finds the same errors uses `EXPECT_THROW` with `FormatError`, which compares the exception type and nothing more. A check that reported a syntax error for `{b}`, where filling reports an unknown field, would still pass there.

The fuzz test has a sharper weakness. It calls `format_braces()` and then `check_braces()` inside one `try`, and the handler for `FormatError` is empty. Suppose a format fills but the check wrongly refuses it. The exception lands in that empty handler, `filled` is not incremented, and the loop goes on. The final `EXPECT_GT(filled, 0)` needs just one success among the 30000 rounds, so the disagreement goes unseen. The opposite mistake is missed too: when filling throws, the check is not called at all for that format.

The smallest cure is to put the comparison into `fill()` itself. Every test that fills a format through it then compares the two functions as a matter of course, and a case added to the table later gets the comparison without anyone having to remember it. The alternative is a second table for `check_braces()`, but that would repeat the formats and could drift away from the first one. It would also do nothing for the random formats, which have no expected text to write down.

To compare properly I need more than one string. A filled text could in principle read like an error description, and the field name is not part of the present result. So I return a small `Outcome` with the text, a `refused` flag and the field. The text keeps its present form, the filled text or the kind followed by the message, so the strings in the `Fills` table stay as they are and only the expectation reads `.text`. The kind needs no member of its own because it is the prefix of that text.

Both calls go through one template, `outcome_of()`, which turns a `FormatError` into an `Outcome`. The call to `check_braces()` returns an empty `QString` when it succeeds, since there is no result to report. For that reason `fill()` expects an empty text from the check when the format was filled, and the error's own text when it was refused. Only `FormatError` is caught, so any other exception still leaves the helper. The fuzz loop therefore keeps its `std::exception` handler, which goes on reporting such an escape as a failure.

Take a random format that fills correctly but that a faulty check refuses. Under the present lines the fuzz test stays green, as described above. Under the new lines `filled.refused` is false and `checked.refused` is true, so the first expectation fails and prints the format. The text expectation fails as well, because it wants an empty string and gets the error, which shows at once what the check objected to.

Wide fields deserve direct cases, because skipping the padding is the very thing that sets the check apart. For `{a:>1000000}{b}` the width is at the limit and allowed, so the expected outcome is `unknown field: Unknown field 'b'` from both functions. A check that gave up after the wide field would accept this format, and the two `EXPECT_THROW` lines would not notice, since neither has a second field. A stray closing brace after the wide field plays the same part for syntax errors. I also feed a width of 1000001 through a nested `{w}`, because the check has to fill in the specification before it can judge the width. For the refused widths I assert only the refusal and the agreement, since the header does not give the message.

`field()` gets its own test. The header says that it names the field without a value, so I expect the bare name next to the message that quotes it. The cases include a name with a space, a conversion, a specification, and an unknown name inside a nested specification. In `{a}{b}{c}` two names are unknown, and I expect `b`, because fields are filled from left to right. I leave out unknown names with attribute or index access, as the header does not settle what `field()` holds for those.

Empty values are worth a test because `FormatString` keeps its arguments in just that shape, with every allowed field set to an empty text. It probably validates its value against them. With such arguments `{a:*^4}` gives four stars, `{a!r}` gives two single quotes, and `{a[0]}` is a bad lookup because there is no character to pick. With no positional arguments, `{}` and `{0}` both report replacement index 0 as out of range.

In the fuzz test the body shrinks to one statement that counts either `filled` or `refused`, with the comparison done inside `fill()`. I also expect `refused` to be above zero. Without that, a generator that happened to produce only valid formats would leave the error side of the comparison untested without any sign of it. The seed and the number of rounds stay, so the formats are the same as before. The extra cost is one more call of `check_braces()` for each format that is refused.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `fill()`. It has to return a value, which the fatal macros do not allow, and seeing several disagreeing formats helps more than seeing the first one. Each expectation prints the format, so a failure in the fuzz loop can be copied straight into the table. No current expectation is loosened, and the two `EXPECT_THROW` lines stay because they call the check directly, without the helper in between.

@@ -18,15 +18,40 @@
      {QStringLiteral("q"), QStringLiteral("it's")}},
 };
 
-// The filled text, or the error's kind and text.
-std::string fill(const QString &format)
+// What a format string comes to.
+struct Outcome
+{
+    std::string text;  // the filled text, or the error's kind and text
+    bool refused = false;
+    QString field;  // the error's field()
+};
+
+// The outcome of `run`, a call that returns the filled text.
+template <typename F>
+Outcome outcome_of(F run)
 {
     try {
-        return configtypes::format_braces(format, args).toStdString();
+        return {run().toStdString(), false, {}};
     } catch (const FormatError &error) {
         const char *kinds[] = {"syntax", "unknown field", "bad lookup"};
-        return std::string(kinds[int(error.kind())]) + ": " + error.text().toStdString();
+        return {std::string(kinds[int(error.kind())]) + ": " + error.text().toStdString(), true,
+                error.field()};
     }
+}
+
+// Fills `format`. Expects check_braces() to accept it when it can be filled,
+// and to refuse it with the same error otherwise.
+Outcome fill(const QString &format, const FormatArgs &values = args)
+{
+    const Outcome filled = outcome_of([&] { return configtypes::format_braces(format, values); });
+    const Outcome checked = outcome_of([&] {
+        configtypes::check_braces(format, values);
+        return QString();
+    });
+    EXPECT_EQ(checked.refused, filled.refused) << format.toStdString();
+    EXPECT_EQ(checked.text, filled.refused ? filled.text : std::string()) << format.toStdString();
+    EXPECT_EQ(checked.field, filled.field) << format.toStdString();
+    return filled;
 }
 
 TEST(ConfigSpecialFormatter, Fills)
@@ -76,7 +101,7 @@
         {"x}y", "syntax: Single '}' encountered in format string"},
     };
     for (const auto &[format, expected] : cases)
-        EXPECT_EQ(fill(format), expected) << format.toStdString();
+        EXPECT_EQ(fill(format).text, expected) << format.toStdString();
 }
 
 TEST(ConfigSpecialFormatter, CheckBuildsNothingButFindsTheSameErrors)
@@ -85,6 +110,15 @@
     EXPECT_EQ(configtypes::format_braces(QStringLiteral("{a:>1000000}"), args).size(), 1000000);
     EXPECT_THROW(configtypes::check_braces(QStringLiteral("{a:>1000001}"), args), FormatError);
     EXPECT_THROW(configtypes::check_braces(QStringLiteral("{b}"), args), FormatError);
+
+    // What follows a wide field is still checked, and so is a nested width.
+    const FormatArgs wide{{}, {{QStringLiteral("a"), QStringLiteral("ab")},
+                               {QStringLiteral("w"), QStringLiteral("1000001")}}};
+    EXPECT_EQ(fill(QStringLiteral("{a:>1000000}{b}")).text, "unknown field: Unknown field 'b'");
+    EXPECT_EQ(fill(QStringLiteral("{a:>1000000}}")).text,
+              "syntax: Single '}' encountered in format string");
+    EXPECT_TRUE(fill(QStringLiteral("{a:>1000001}")).refused);
+    EXPECT_TRUE(fill(QStringLiteral("{a:>{w}}"), wide).refused);
 }
 
 TEST(ConfigSpecialFormatter, QuotedText)
@@ -104,26 +138,57 @@
         EXPECT_EQ(configtypes::quoted_text(input, ascii), expected) << input.toStdString();
 }
 
+TEST(ConfigSpecialFormatter, UnknownFieldIsNamed)
+{
+    const std::vector<std::pair<QString, QString>> cases{
+        {"{b}", "b"},
+        {"{ab cd}", "ab cd"},
+        {"{a}{b}{c}", "b"},
+        {"{b!r}", "b"},
+        {"{b:>5}", "b"},
+        {"{a:>{c}}", "c"},
+    };
+    for (const auto &[format, field] : cases) {
+        const Outcome outcome = fill(format);
+        EXPECT_EQ(outcome.field, field) << format.toStdString();
+        EXPECT_EQ(outcome.text, "unknown field: Unknown field '" + field.toStdString() + "'");
+    }
+}
+
+TEST(ConfigSpecialFormatter, EmptyValues)
+{
+    const FormatArgs empty{{}, {{QStringLiteral("a"), QStringLiteral("")},
+                                {QStringLiteral("w"), QStringLiteral("")}}};
+    const std::vector<std::pair<QString, std::string>> cases{
+        {"{a}|{a:>3}|{a:*^4}|{a!r}", "|   |****|''"},
+        {"{a:{w}}", ""},
+        {"{a[0]}", "bad lookup: string index out of range"},
+        {"{}", "bad lookup: Replacement index 0 out of range for positional args tuple"},
+        {"{0}", "bad lookup: Replacement index 0 out of range for positional args tuple"},
+    };
+    for (const auto &[format, expected] : cases)
+        EXPECT_EQ(fill(format, empty).text, expected) << format.toStdString();
+}
+
 TEST(ConfigSpecialFormatter, FuzzOnlyRaisesFormatErrors)
 {
     static const QString alphabet = QStringLiteral("{}{}{}!:.[]01aqwrs<>^=_,#+ 5x\u00e4");
     QRandomGenerator random(99);
     int filled = 0;
+    int refused = 0;
     for (int i = 0; i < 30000; ++i) {
         QString format;
         const int length = random.bounded(0, 16);
         for (int j = 0; j < length; ++j)
             format += alphabet.at(random.bounded(alphabet.size()));
         try {
-            configtypes::format_braces(format, args);
-            configtypes::check_braces(format, args);
-            ++filled;
-        } catch (const FormatError &) {
+            ++(fill(format).refused ? refused : filled);
         } catch (const std::exception &error) {
             ADD_FAILURE() << format.toStdString() << ": " << error.what();
         }
     }
     EXPECT_GT(filled, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace tarn::test_configtypes_format
